The strength of the resampling filter is fixed at the Catmull-Rom curve. That curve overshoots beside hard edges, so a stretched design shows a light or dark rim there, and a product build that wants a softer or crisper look has no setting for it.

Add a build option, ULX_CATROM_SHARPNESS, taking whole sixteenths from 0 (no overshoot) to 16 (strongest), with 8 meaning today's curve. A build that leaves it unset must get exactly the weights it gets now. A value outside the range, or a fractional one, should stop the build.

The weights come from make_table, which evaluates a cubic in integer arithmetic for the phases 0 to 128 and mirrors the rest. The shape of the cubic is baked into the literals: the factors -3, 1024 and 65536 in w2, the implicit factor of one in w0 and w3, and kDen at 131072. Together they spell out the slope parameter -1/2, and nothing in the code lets a build choose another value.

That parameter controls the negative outer taps, and those cause the overshoot. The static_assert on row 64 gives the weights -18, 222, 58, -6. If the four taps hold 100, 200, 200, 200, the weighted sum is 53000, which becomes 207 after the shift by 8. The flat area next to the edge is 200, so a rim seven levels brighter appears. This is normal for Catmull-Rom, but whether it is welcome depends on the artwork.

The table is a compile-time constant, and the rest of the program reads it as a const array through a declaration elsewhere. A runtime setting would need a mutable table or a new parameter on the stretch functions, and both reach well beyond the weights. A preprocessor option with a default fits better: the table stays constant and the stretch code keeps reading it in the same way. The option only has to be defined when this one source file is compiled.

For a parameter of -s/16, the three numerators generalise directly. w0 becomes -s * p * q * q and w3 becomes -s * p * p * q. w2 becomes (s - 32) * p^3 + (48 - 2s) * 256 * p^2 + s * 65536 * p, and the denominator becomes 16 * 256^2, or 1048576. With s at 8, w2 has the factors -24, 8192 and 524288, which are the present ones times eight. The other two numerators and kDen also grow by eight. Every quotient is therefore the same rational number, and flooring or truncating it gives the same integer, so the default table cannot change.

I choose sixteenths over a percentage because of row 128. That row is its own mirror image, but its left outer tap is floored while its right one is truncated, so the two agree only when the division is exact. In sixteenths the outer taps of row 128 are exactly -2s and the inner ones 128 + 2s, for any whole s. With a percentage of 30, the outer value would be -9.6, giving -10 on one side and -9 on the other, and the table would lose its symmetry.

At phase 64, a sharpness of 0 gives 0, 216, 40, 0, and a sharpness of 16 gives -36, 228, 76, -12. For the same taps 100, 200, 200, 200, the soft setting yields exactly 200, so the rim is gone, and the strong one yields 214. The default still yields 207. The outer taps are never positive in the accepted range, and all the weights stay far inside the 16 bits that the vector form of the stretch needs.

Bad values should fail loudly. A negative setting would turn the outer taps positive, and a very large one would exaggerate the ringing, so a static_assert limits the range to 0 through 16. Someone may also write 0.5, thinking of the usual parameter. Plain initialisation of an int would silently turn that into 0, the softest filter, so I use brace initialisation, which rejects the narrowing conversion at compile time.

The existing assertions on rows 1 and 64 describe the default curve, so applying them to kTable would break any build that picks another sharpness. I tie them to the table for sharpness 8 instead, which means they are checked in every build whatever the option says. The comment on the denominator also has to change, since 2 * 256^2 no longer describes it.

For the table actually built, and for both ends of the range, I want the structural properties checked as well: row 0 passes the centre pixel through unchanged, every row sums to 256, and row p mirrors row 256 - p. The stretch depends on the sum to keep flat colour flat, and it has a shortcut for the weights 0, 256, 0, 0. I also pin row 64 at sharpness 0 and 16, so a slip in the general formula that happens to cancel out at 8 is still caught. These checks run at compile time, so no separate test is strictly needed, although a test that compares the default CF_TABLE with known values should keep passing untouched.

@@ -3,24 +3,40 @@
 #include <algorithm>
 #include <array>
 
+// Build option: the sharpness of the filter, as the cubic's negated slope parameter in whole
+// sixteenths. 8 is Catmull-Rom (-0.5); 0 has no negative weights and so no overshoot at
+// edges; 16 (-1.0) is the strongest.
+#ifndef ULX_CATROM_SHARPNESS
+#define ULX_CATROM_SHARPNESS 8
+#endif
+
 namespace {
 
-// Weights in exact integer arithmetic: with t = p/256, 256 * w(t) has the denominator 2 * 256^2.
-constexpr int64_t kDen = 131072;
+constexpr int kCatmullRom = 8;
+constexpr int kMaxSharpness = 16;
+constexpr int kSharpness{ULX_CATROM_SHARPNESS}; // braces: a fractional value is an error
+static_assert(kSharpness >= 0 && kSharpness <= kMaxSharpness, "ULX_CATROM_SHARPNESS must be 0 to 16");
+
+using WeightTable = std::array<std::array<int, 4>, 256>;
+
+// Weights in exact integer arithmetic: with t = p/256 and the slope parameter in sixteenths,
+// 256 * w(t) has the denominator 16 * 256^2.
+constexpr int64_t kDen = 1048576;
 constexpr int64_t floor_div(int64_t n) { return n >= 0 ? n / kDen : -((-n + kDen - 1) / kDen); }
 constexpr int64_t trunc_div(int64_t n) { return n / kDen; }
 
 // Rows up to 128 are computed, the rest mirrored, so the table is symmetric. The outer left tap
 // is floored, the right taps truncated toward zero, and the centre tap takes what makes the row
-// sum to 256.
-constexpr std::array<std::array<int, 4>, 256> make_table()
+// sum to 256. Row 128 is its own mirror image: in sixteenths its weights are whole numbers, so
+// the two roundings agree there. s is the sharpness.
+constexpr WeightTable make_table(int64_t s)
 {
-    std::array<std::array<int, 4>, 256> t{};
+    WeightTable t{};
     for (int64_t p = 0; p <= 128; ++p) {
         const int64_t q = 256 - p;
-        const int w0 = int(floor_div(-p * q * q));
-        const int w2 = int(trunc_div(-3 * p * p * p + 1024 * p * p + 65536 * p));
-        const int w3 = int(trunc_div(-p * p * q));
+        const int w0 = int(floor_div(-s * p * q * q));
+        const int w2 = int(trunc_div((s - 32) * p * p * p + (48 - 2 * s) * 256 * p * p + s * 65536 * p));
+        const int w3 = int(trunc_div(-s * p * p * q));
         t[size_t(p)] = {w0, 256 - w0 - w2 - w3, w2, w3};
     }
     for (int p = 129; p < 256; ++p) {
@@ -30,9 +46,34 @@
     return t;
 }
 
-constexpr auto kTable = make_table();
-static_assert(kTable[1][0] == -1 && kTable[1][1] == 257 && kTable[1][2] == 0 && kTable[1][3] == 0);
-static_assert(kTable[64][0] == -18 && kTable[64][1] == 222 && kTable[64][2] == 58 && kTable[64][3] == -6);
+constexpr auto kTable = make_table(kSharpness);
+
+constexpr bool row_is(const WeightTable& t, size_t p, int w0, int w1, int w2, int w3)
+{
+    return t[p][0] == w0 && t[p][1] == w1 && t[p][2] == w2 && t[p][3] == w3;
+}
+
+// What has to hold at any sharpness: row 0 gives the centre tap unchanged, every row sums to
+// 256, and row p is the mirror image of row 256 - p.
+constexpr bool is_consistent(const WeightTable& t)
+{
+    if (!row_is(t, 0, 0, 256, 0, 0))
+        return false;
+    for (size_t p = 1; p < 256; ++p) {
+        const auto& w = t[p];
+        if (w[0] + w[1] + w[2] + w[3] != 256 || !row_is(t, 256 - p, w[3], w[2], w[1], w[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_consistent(kTable));
+static_assert(is_consistent(make_table(0)));
+static_assert(is_consistent(make_table(kMaxSharpness)));
+static_assert(row_is(make_table(kCatmullRom), 1, -1, 257, 0, 0));
+static_assert(row_is(make_table(kCatmullRom), 64, -18, 222, 58, -6));
+static_assert(row_is(make_table(0), 64, 0, 216, 40, 0));
+static_assert(row_is(make_table(kMaxSharpness), 64, -36, 228, 76, -12));
 
 } // namespace
 
